The basis shown in a column specification's name is decided separately for the unknown and for its equation row, and the facts about each specification number are spread over four parallel lists. A change to one side can silently leave the two names with different bases. Keep the basis choice and the facts about each specification in one place, with all names exactly as they are today.

The SPEC case in var() and the SPECEQ case in eqn() contain the same two steps. Each reads the count word sh.r3x6[kSpecCount[it.a]]. It then takes the basis code from sh.ibas[kSpecBasis[it.a]] when that count is 1, and from sh.rea9[std::min<Int>(24 + it.b, 31)] otherwise. Only the prefix and the text table differ. The comment in SPEC admits that SPECEQ repeats the choice so that the row and the unknown show the same basis, so the agreement depends on someone remembering to change both expressions together.

The data behind those expressions has a similar weakness. kSpecBasis, kSpecVar, kSpecEqn and kSpecCount are four arrays that share one index, the specification number. To learn what number 5 means I have to count to the same position in each array, and one misplaced entry would pair a text with another specification's count or basis word. Since every use indexes these arrays with it.a, I prefer one table whose entry holds both texts, the count index and the basis index. Entry 0 stays as a filler, so it.a is still used directly without an offset.

For the basis choice I want a small free function next to that table, taking the Shape and the Item. A private member of Namer would also work, but it would have to be declared in the class's header, and nothing here needs more than sh and it. I also considered a function that builds the whole name, but the unknown starts from pre and the row from epre, each with its own text. Only the basis is really shared, so var() and eqn() should keep composing their own strings.

Two examples show that the names do not move. For specification 3 with sh.r3x6[8] equal to 1 and sh.ibas[10] equal to 1, the present lines give REFL_RATIO_MASS after pre and _REFLRAT_MASS after epre. The combined entry holds the same texts with indices 8 and 10, so the result is the same. For specification 7 with sh.r3x6[14] equal to 2, it.b equal to 2 and sh.rea9[26] equal to 2, both versions give D:F_STDV and _D:F_STDV. The comparison must remain an exact test against 1, because a count of 0 also goes to the sh.rea9 branch. The cap at 31 must stay too: it.b equal to 9 would otherwise ask for word 33.

The names have to be preserved character for character, because the host takes them as identifiers. The main risk is a slip in transcribing the table, so a test should pin the unknown and row names of all eight specification numbers with a count of 1, using different codes in the basis words. It should also cover a count above 1, with one it.b below the cap and one above 7. Numbers 7 and 8 deserve a separate look, since they share count index 14 and basis index 12 and differ only in their texts.

@@ -96,15 +96,22 @@
          k == K::LIQ_FLUX_DIFF || k == K::VAP_FLUX_DIFF || k == K::CMBAL || k == K::LMIX_CFLOWBL ||
          k == K::LAVG_MFRACBL || k == K::VMIX_CFLOWBL || k == K::VAVG_MFRACBL;
 }
-// The four tables from here are indexed by the specification number it.a, 1 to 8, with entry 0 as
+// The column specifications, indexed by the specification number it.a, 1 to 8, with entry 0 as
 // a filler. Number 3, for instance, reads REFL_RATIO_ and _REFLRAT_, its count from sh.r3x6[8] and
 // its basis from sh.ibas[10]. Numbers 7 and 8 share both their count and their basis word.
-constexpr int kSpecBasis[9] = {0, 1, 2, 10, 3, 11, 4, 12, 12};
-const char* const kSpecVar[9] = {"", "DISTILLATE_", "BOTTOMS_", "REFL_RATIO_", "REFLUX_FLW_", "BOIL_RATIO_",
-                                 "BOILUP_FLW_", "D:F_", "B:F_"};
-const char* const kSpecEqn[9] = {"", "_DISTILL_", "_BOTTPRD_", "_REFLRAT_", "_REFLXFL_", "_BOILPRT_", "_BOILVPR_",
-                                 "_D:F_", "_B:F_"};
-constexpr int kSpecCount[9] = {0, 6, 7, 8, 9, 10, 11, 14, 14};
+struct SpecName { const char* var; const char* eqn; int count, basis; };
+constexpr SpecName kSpec[9] = {{"", "", 0, 0},
+    {"DISTILLATE_", "_DISTILL_", 6, 1}, {"BOTTOMS_", "_BOTTPRD_", 7, 2}, {"REFL_RATIO_", "_REFLRAT_", 8, 10},
+    {"REFLUX_FLW_", "_REFLXFL_", 9, 3}, {"BOIL_RATIO_", "_BOILPRT_", 10, 11}, {"BOILUP_FLW_", "_BOILVPR_", 11, 4},
+    {"D:F_", "_D:F_", 14, 12}, {"B:F_", "_B:F_", 14, 12}};
+// The basis in a specification's name, one choice for the unknown (SPEC) and its row (SPECEQ).
+// When the count word is 1 the basis comes from the table; otherwise each specification reads its
+// own word, from rea9[24 + it.b] on. The index stops at 31, so every it.b above 7 reads that last
+// word.
+const char* spec_basis(const Shape& sh, const Item& it) {
+  const SpecName& s = kSpec[it.a];
+  return basis(sh.r3x6[s.count] == 1 ? sh.ibas[s.basis] : sh.rea9[std::min<Int>(24 + it.b, 31)]);
+}
 
 }  // namespace
 
@@ -289,14 +296,7 @@
       if (it.j == reb) return pre + "REBL_HDUTY";
       return pre + "STGE_HDUTY_" + label(it.j);
     }
-    case K::SPEC: {
-      const Int c = sh.r3x6[kSpecCount[it.a]];
-      // When the count word is 1 the basis comes from the table; otherwise each specification
-      // reads its own word, from rea9[24 + it.b] on. The index stops at 31, so every it.b above 7
-      // reads that last word. SPECEQ in eqn() repeats this choice so that row and unknown show the
-      // same basis.
-      return pre + kSpecVar[it.a] + basis(c == 1 ? sh.ibas[kSpecBasis[it.a]] : sh.rea9[std::min<Int>(24 + it.b, 31)]);
-    }
+    case K::SPEC: return pre + kSpec[it.a].var + spec_basis(sh, it);
     case K::PCOND_TEMP: return pre + "PCOND_TEMP";
     case K::TCOND_HDUTY: return pre + "TCOND_HDUTY";
     case K::PRDROP: return pre + "PRDROP_" + id(ls.inid, it.a);
@@ -400,10 +400,7 @@
     case K::VSDRSPC: return epre + "_VSDRSPC_" + num(it.a) + "_" + st;
     case K::RVF_LINK: return epre + "_RVF_LINK_" + st;
     case K::RVF_BAL: return ls.bid + (it.a == 1 ? ".BLK.LIQ_FLOW_FORWARD_BALANCE" : ".BLK.LIQ_FLOW_BACKWARD_BALANCE");
-    case K::SPECEQ: {
-      const Int c = sh.r3x6[kSpecCount[it.a]];
-      return epre + kSpecEqn[it.a] + basis(c == 1 ? sh.ibas[kSpecBasis[it.a]] : sh.rea9[std::min<Int>(24 + it.b, 31)]);
-    }
+    case K::SPECEQ: return epre + kSpec[it.a].eqn + spec_basis(sh, it);
     case K::PCONDEQ: return epre + "_PCOND_TEMP";
     case K::DECAN_TEMP: return epre + "_DECAN_TEMP_" + num(it.a);
     case K::UTILEQ: {
